The main window keeps quiet about several things a user needs when working out why the drive behaves as it does. Stored window geometry or state that cannot be restored is ignored, and so is a settings store that cannot be read properly or written. Nothing there records a change of the port, device number, image folder, filters, folder display or border width made in the settings dialog, a switch of write protection, a press of the reset button, or the answer to the quit question during a transfer. The event log should tell of these, without changing what the window does.

The event log is where a user looks when a board does not get what it expects, and a saved log is probably what a maintainer gets to read afterwards. The window's own handlers add little to it. The write-protect action passes its state to `m_drive.setWriteProtected`, the reset button calls `m_drive.resetLink`, and the settings dialog ends in `m_drive.applySettings`, all without a message at that point. The drive may log some of the consequences itself, which still has to be checked, but only the window knows that the user asked for them.

The silent failures matter more. In `readSettings`, `restoreGeometry` and `restoreState` both return a bool, and both results are dropped. If the stored geometry is a few bytes of garbage, `restoreGeometry` returns false, the window opens at its default place, and nobody learns why. With the new lines the same input gives the warning "The stored window position and size could not be restored." and the window still opens exactly as it does today.

The `QSettings` object has its own say as well. Its `status()` reports an access or format error, and `isWritable()` tells whether changes can be stored at all. Neither is asked in `readSettings`. A settings file without write permission therefore reads normally and then loses every change of the session, which looks like a program that forgets. A small function, `storeProblem`, turns these answers into one sentence that names `store.fileName()`, and returns an empty string when all is well.

I considered checking the store where the settings are written instead. That probably happens only as the window closes, so the message would land in a log that vanishes with the window. Asking at the start, after the values have been read, puts the warning in front of the user while something can still be done about it. The status has to be asked after reading rather than before, because `QSettings` may parse parts of the file only when a value is requested.

The order inside `readSettings` needs care. The user's log filters are loaded by the last statement, `loadFilters(store)`. A warning logged at the moment `restoreState` fails would be judged by whatever filters were in force before that. So I collect the sentences in a `QStringList` and log them once the filters are loaded. This relies on the window being registered as a log transport before `readSettings` runs, which is probably the case in the constructor but is worth confirming.

For the settings dialog, the function already holds what it needs: `before` and `edited` for the drive's record, and `lookBefore` and `m_look` for the border. I compare the fields one by one through `noteChange`, which appends an entry only when the two texts differ. Take a user who moves from device 8 to 9 and from the folder /srv/d64 to /srv/d81. Today this code logs nothing about it. With the change there is one line: Settings changed: Device number: "8" -> "9", Image folder: "/srv/d64" -> "/srv/d81". Pressing OK without touching any of the compared settings adds no message.

The serial port is handled a little differently. I read `m_drive.port().portName()` just before and just after `applySettings`, because the drive changes its port at once there. That gives the name the drive really uses, not the text chosen in the dialog, and the former is what a diagnosis needs. One message for the whole dialog seems better than one per field, since the changes belong to a single press of OK and stay together in a filtered or saved log.

The quit question has a subtle point. `QMessageBox::question` runs an event loop of its own, and the board's requests are served on the window's thread, so the transfer can finish or another can begin while the question stands. I therefore copy the file name before asking and use that copy for the question and for the message about a cancelled quit, which says the file was open when quitting was asked for. It does not claim that the file is still open.

When the user does answer yes, I look at `m_transferOpen` again. If a transfer is still open, a warning names the file in `m_transferFileName` at that moment. If the transfer ended in the meantime, nothing is cut short and no warning is given. The message goes out before the window is torn down, so it should precede anything the drive logs about dropping an unfinished save. The decision itself stays as it is: only Yes lets the close go on.

The reset message is built before `resetLink` is called, because `linkStatusText()` should describe the link the user was unhappy with. Afterwards the board has to connect again, so the text would probably only say that the drive waits for it. For an open port named ttyUSB0 with a connected board, the log line reads "Reset requested by the user; before it, ttyUSB0: connected". Write protection is logged after the switch has reached the drive, as on or off.

I did not log changes of the link state from a timer, tempting as it is. Such messages would arrive at moments unrelated to any action, and they could disturb tests that compare the log's contents or its message count. The messages I add follow a user's action or a real failure at start, so an ordinary start keeps the log it has now. The levels follow the same split: failures and a transfer cut short are warnings, and deliberate actions are information.

A test should store a garbage geometry, construct the window, and look for the warning in `logText()`. Another should toggle the write-protect action twice and expect one message for on and one for off. For the dialog, accepting it unchanged should leave no "Settings changed" line, while a new image folder should produce one with both paths. For the quit question, declining should leave the window open and the cancelled message in the log, and a transfer that closes before a Yes should produce no warning.

@@ -78,6 +78,34 @@
 const QString keySplitter2 = QStringLiteral("splitterpos2_size");
 const QString keyRecentFolders = QStringLiteral("recentFolders");
 constexpr int windowStateVersion = 0;
+
+// Adds "name: before -> after" to changes when the two differ: what the event log tells of a setting.
+void noteChange(QStringList& changes, const QString& name, const QString& before, const QString& after)
+{
+    if (before != after)
+        changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(name, before, after);
+}
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What is wrong with the settings store, for the event log; empty when it can be read and written.
+QString storeProblem(const QSettings& store)
+{
+    switch (store.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("The settings in %1 could not be accessed.").arg(store.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("The settings in %1 are damaged and could not all be read.").arg(store.fileName());
+    case QSettings::NoError:
+        break;
+    }
+    if (!store.isWritable())
+        return QStringLiteral("The settings in %1 cannot be written: changes will be lost.").arg(store.fileName());
+    return QString();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -139,7 +167,11 @@
     connect(&m_console, &SimulationConsole::screenText, this,
             [this](const QString& text) { writeTextToDirList(text); });
     connect(ui->actionDisk_Write_Protected, &QAction::toggled, this,
-            [this](bool on) { m_drive.setWriteProtected(on); });
+            [this](bool on) {
+                m_drive.setWriteProtected(on);
+                Logging::Log(FAC_MAIN, Logging::LevelInfo,
+                             QStringLiteral("Disk write protection: %1").arg(onOrOff(on)));
+            });
 
     QAction* logToggle = ui->dockWidget->toggleViewAction();
     logToggle->setShortcut(QKeySequence(QStringLiteral("CTRL+L")));
@@ -180,14 +212,21 @@
 {
     // A LOAD or SAVE under way would be cut short: the Commodore machine would hang waiting for the drive.
     if (m_transferOpen) {
+        // The board is served while the question stands: the transfer may be over before the answer.
+        const QString fileName = m_transferFileName;
         const QMessageBox::StandardButton answer = QMessageBox::question(
             this, tr("Quit VELDRIN"),
-            tr("The Commodore machine has the file %1 open on the drive. Quit anyway?").arg(m_transferFileName),
+            tr("The Commodore machine has the file %1 open on the drive. Quit anyway?").arg(fileName),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) {
+            Logging::Log(FAC_MAIN, Logging::LevelInfo,
+                         QStringLiteral("Quit cancelled; the file %1 was open when it was asked for.").arg(fileName));
             event->ignore();
             return;
         }
+        if (m_transferOpen)
+            Logging::Log(FAC_MAIN, Logging::LevelWarning,
+                         QStringLiteral("Quitting while the file %1 is open on the drive.").arg(m_transferFileName));
     }
     writeSettings();
     QMainWindow::closeEvent(event);
@@ -318,12 +357,13 @@
     m_recentFolders = store.value(keyRecentFolders).toStringList().mid(0, MAX_RECENT_FOLDERS);
     ui->actionDisk_Write_Protected->setChecked(m_drive.isWriteProtected());
 
+    QStringList problems;
     const QByteArray geometry = store.value(keyGeometry).toByteArray();
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+    if (!geometry.isEmpty() && !restoreGeometry(geometry))
+        problems << QStringLiteral("The stored window position and size could not be restored.");
     const QByteArray state = store.value(keyState).toByteArray();
-    if (!state.isEmpty())
-        restoreState(state, windowStateVersion);
+    if (!state.isEmpty() && !restoreState(state, windowStateVersion))
+        problems << QStringLiteral("The stored window layout could not be restored.");
 
     const int pane1 = store.value(keySplitter1, 0).toInt();
     const int pane2 = store.value(keySplitter2, 0).toInt();
@@ -331,6 +371,13 @@
         ui->splitter->setSizes({pane1, pane2});
 
     Logging::loggerInstance()->loadFilters(store);
+
+    // Logged only now, so that the user's own filters apply to these messages too.
+    const QString problemOfStore = storeProblem(store);
+    if (!problemOfStore.isEmpty())
+        problems.prepend(problemOfStore);
+    for (const QString& problem : problems)
+        Logging::Log(FAC_MAIN, Logging::LevelWarning, problem);
 }
 
 void MainWindow::writeSettings() const
@@ -364,7 +411,23 @@
     if (m_look.cbmBorderWidth != lookBefore.cbmBorderWidth)
         updateDirListColors();
 
+    const QString portBefore = m_drive.port().portName();
     m_drive.applySettings(edited);
+
+    QStringList changes;
+    noteChange(changes, QStringLiteral("Serial port"), portBefore, m_drive.port().portName());
+    noteChange(changes, QStringLiteral("Device number"), QString::number(before.deviceNumber),
+               QString::number(edited.deviceNumber));
+    noteChange(changes, QStringLiteral("Image folder"), before.imageDirectory, edited.imageDirectory);
+    noteChange(changes, QStringLiteral("Image filters"), before.imageFilters, edited.imageFilters);
+    noteChange(changes, QStringLiteral("Show folders"), onOrOff(before.showDirectories),
+               onOrOff(edited.showDirectories));
+    noteChange(changes, QStringLiteral("Border width"), QString::number(lookBefore.cbmBorderWidth),
+               QString::number(m_look.cbmBorderWidth));
+    if (!changes.isEmpty())
+        Logging::Log(FAC_MAIN, Logging::LevelInfo,
+                     QStringLiteral("Settings changed: %1").arg(changes.join(QStringLiteral(", "))));
+
     if (edited.imageFilters != before.imageFilters || edited.showDirectories != before.showDirectories
         || edited.imageDirectory != before.imageDirectory) {
         watchDirectory(m_drive.settings().imageDirectory);
@@ -380,6 +443,9 @@
 
 void MainWindow::on_resetArduino_clicked()
 {
+    // The link as it was when the user gave up on it: the reset changes it.
+    Logging::Log(FAC_MAIN, Logging::LevelInfo,
+                 QStringLiteral("Reset requested by the user; before it, %1").arg(linkStatusText()));
     m_drive.resetLink();
 }
 
